A drag from one node to another has to be written in an input file as separate press, move and release events, each with its own frame number and a repeated target. Shifting the drag means recounting every frame by hand. Let one event describe the whole gesture: `"drag"` with a `"path"` of at least two positions and an optional `"step"`, the number of frames between stops, 1 if left out. The pointer presses on the first stop, moves to each later one and releases on the last, one frame after arriving. Mistakes in a drag must be reported as InputScriptError, and existing scripts must keep working.

An event in the script today is exactly one pointer or key action in one frame. Parse counts the action keys it finds and refuses the event unless `actions` is 1, with a text that lists "press", "move", "release" and "key". A gesture lasting several frames therefore has no form of its own, and the author has to take it apart by hand.

The gesture that suffers most is the drag between nodes. The format example in the header needs three events for it: a press on node 0 in frame 40, a move to node 1 in frame 50 and a release near node 1 in frame 52. The target is written twice and the three frame numbers depend on each other, so moving the drag ten frames later means changing all three. A forgotten one still parses, and it plays a different gesture.

I want a fourth kind of pointer event, "drag", whose value is an object. Its "path" is a list of positions and its "step" is the number of frames between two stops. "step" belongs inside the drag object rather than beside "frame", because it means nothing for a press or a key. This also matches "offset", which the format example places inside the position it belongs to.

The main decision is where the gesture gets expanded. ScriptEvent holds one frame, one action and one position, and the window input asks the script for the events of each frame. If Parse writes a drag out as ordinary Press, Move and Release events, every consumer plays it without learning anything new, and the types in the header stay as they are. A new ScriptAction would instead force each program that plays a script to track a drag in progress.

I also considered letting the pointer glide between stops with interpolated points. That does not fit here, because a node or a widget is only an id or a name while the file is being read, and its place on the screen is looked up when the event is played. ScriptPosition has no way to express a point halfway between two nodes. The pointer therefore jumps from stop to stop, just as it does with handwritten moves, and an author who wants an intermediate point can put it into the path.

The timing needs one careful choice. The pointer gets a move to the last stop, and the release comes one frame after that move. Releasing in the arrival frame would be shorter, but then the pointer would never be held over the final target. The code that follows a drag probably looks at the held pointer to pick its target, so one held frame there is the safer sequence, and the format example also moves to the target before releasing on it.

Take an event with "frame" 40 and a "drag" whose "path" is node 0 and node 1, with a "step" of 10. Under the present code `actions` ends at 0, and if this is the first event, the error reads "Input event 0: each event has exactly one of "press", "move", "release" and "key"." With the new code the script receives a press on node 0 at 40, a move to node 1 at 50 and a release on node 1 at 51. Without "step", the same event gives frames 40, 41 and 42.

A longer path works the same way. With three stops, frame 40 and a step of 10, the moves fall on frames 50 and 60 and the release on 61. ReadPosition decodes each stop, so window points, nodes and widgets can be mixed in one path, and a malformed stop raises the same kind of error as a malformed press. Its message carries the index of the drag event, because that is the entry the author has to find in the file; the comment on Fail should say so.

The frame range needs attention, because a drag computes frames that nobody wrote down. The current check on "frame" tests for an integer and compares it as long long against 1 and 100'000'000. "step" needs the identical test, so I move it into a small helper, IsFrameNumber, with the bound as a named constant. The error text for "frame" remains as it is, and a value such as 3000000000 is still refused before it is narrowed to int.

Checking the two numbers separately is not enough, since their combination can pass the limit. I compute the arrival frame in long long and refuse the drag when it is at or above MaxFrame, because the release needs one frame more. With "frame" 99999990 and two stops, a step of 9 arrives at 99999999 and releases at 100000000, which is allowed. A step of 10 arrives at 100000000 and would release one frame past the limit, so it is refused. Only after this check are the frames cast to int.

Inside the drag object I refuse any key other than "path" and "step". The step is optional, so a misspelling such as "steps" would otherwise silently fall back to 1 and play a much faster drag than the author asked for. The form is new, so no existing script can depend on a more lenient reading of it. A path with fewer than two positions is refused as well, since a single stop is not a drag.

A drag counts as one action like the others, so an event with both "press" and "drag" ends at 2 and is refused. The message for that check has to mention the new choice. I keep its existing wording and only extend the end, so the part that names the four older keys still reads the same. The expansion happens after this check, so nothing is appended for an event that has too many actions.

The events of a drag are appended at the place where the drag stands in the file. Its later frames may then lie beyond those of the next event, but the sort at the end of Parse is already needed for files whose frames are out of order, and it covers this case as well. I do not check whether another pointer event falls in the middle of a drag. Handwritten events are free to interleave, and an extra move during a drag can be useful.

Tests should pin the expansion of a two-stop and a three-stop path, including actions, frames and targets, and the default step of 1. They should also cover the limit case with steps of 9 and 10, and a drag followed in the file by an event whose frame falls inside it, to show that the order by frame holds. For the errors I would cover a path with one stop, a step of 0, an unknown key inside the drag, and a drag combined with a press, each expecting InputScriptError. The checks on press, move, release and key should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON text into a list of input events sorted by frame, and later finds where their
  * targets are on the screen. Load reads the file and hands it to Parse, which checks each event
- * and lets ReadPosition and Pair decode its position. Nodes and widgets stay plain ids and names
+ * and lets ReadPosition and Pair decode its position. AppendDrag writes a drag, which is one event
+ * in the file, out as a press, moves and a release. Nodes and widgets stay plain ids and names
  * until ScreenPointOf looks them up in the running scene, so a script may name things that do not
  * exist yet when it is read. Bad input and missing targets are reported as InputScriptError.
  */
@@ -28,6 +29,20 @@
 // Error texts quote at most this much of a bad value.
 constexpr std::size_t ExcerptLength = 60;
 
+// The last frame an event may have, whether the file names it or a drag leads to it. It fits an int.
+constexpr long long MaxFrame = 100'000'000;
+
+// Whether the value is a whole number from 1 to MaxFrame. The range is checked as long long, before
+// any caller narrows the value to int, so 3000000000 is refused instead of wrapping. A fraction
+// such as 30.5 fails the integer test.
+bool IsFrameNumber(const json& value) {
+    if (!value.is_number_integer()) {
+        return false;
+    }
+    const long long number = value.get<long long>();
+    return number >= 1 && number <= MaxFrame;
+}
+
 // A longer value is cut to 60 bytes plus three dots, so a large nested value cannot flood the
 // message.
 std::string Excerpt(const json& value) {
@@ -38,8 +53,9 @@
     return text;
 }
 
-// The index counts from 0 in file order, since Parse sorts only after all events are read. Being
-// noreturn, it lets ReadPosition end on a call to it without a return value.
+// The index counts from 0 in file order, since Parse sorts only after all events are read. Every
+// stop of a drag is reported with the index of the drag. Being noreturn, Fail lets ReadPosition end
+// on a call to it without a return value.
 [[noreturn]] void Fail(std::size_t index, const std::string& what) {
     throw InputScriptError("Input event " + std::to_string(index) + ": " + what);
 }
@@ -92,6 +108,54 @@
     Fail(index, "a position needs \"node\" or \"widget\", not " + Excerpt(value) + ".");
 }
 
+// Appends the events of one drag, which starts in the given frame:
+//
+//   {"frame": 40, "drag": {"path": [{"node": 0}, {"node": 1}, {"node": 4}], "step": 10}}
+//
+// presses on node 0 at 40, moves to node 1 at 50 and to node 4 at 60, and releases on node 4 at 61.
+// The pointer jumps from stop to stop, because nodes and widgets have no place on the screen yet.
+// Without "step" the stops are one frame apart.
+void AppendDrag(std::vector<ScriptEvent>& events, const json& drag, int frame, std::size_t index) {
+    if (!drag.is_object()) {
+        Fail(index, "\"drag\" must be an object with a \"path\", not " + Excerpt(drag) + ".");
+    }
+    // A misspelt "step" would otherwise be played with the default without a word.
+    for (const auto& item : drag.items()) {
+        if (item.key() != "path" && item.key() != "step") {
+            Fail(index, "\"drag\" takes only \"path\" and \"step\", not " + Excerpt(json(item.key())) + ".");
+        }
+    }
+    if (!drag.contains("path") || !drag["path"].is_array() || drag["path"].size() < 2) {
+        Fail(index, "\"path\" must be a list of at least two positions.");
+    }
+    const json& path = drag["path"];
+    long long step = 1;
+    if (drag.contains("step")) {
+        if (!IsFrameNumber(drag["step"])) {
+            Fail(index, "\"step\" must be a number of frames from 1 to 100000000, not " +
+                            Excerpt(drag["step"]) + ".");
+        }
+        step = drag["step"].get<long long>();
+    }
+    // The release needs one frame after the arrival, so arriving in the last frame is too late.
+    const long long arrival = frame + step * static_cast<long long>(path.size() - 1);
+    if (arrival >= MaxFrame) {
+        Fail(index, "the drag ends after frame 100000000.");
+    }
+    for (std::size_t stop = 0; stop < path.size(); ++stop) {
+        ScriptEvent event;
+        event.frame = static_cast<int>(frame + step * static_cast<long long>(stop));
+        event.action = stop == 0 ? ScriptAction::Press : ScriptAction::Move;
+        event.position = ReadPosition(path[stop], index);
+        events.push_back(std::move(event));
+    }
+    // The pointer is held on the last stop for one frame before it is released there.
+    ScriptEvent release = events.back();
+    release.frame += 1;
+    release.action = ScriptAction::Release;
+    events.push_back(std::move(release));
+}
+
 } // namespace
 
 InputScript InputScript::Parse(std::string_view text) {
@@ -112,10 +176,7 @@
         if (!e.is_object()) {
             Fail(i, "each event is an object, not " + Excerpt(e) + ".");
         }
-        // The range is checked as long long before the value is narrowed to int, so 3000000000 is
-        // refused instead of wrapping. A fraction such as 30.5 fails the integer test.
-        if (!e.contains("frame") || !e["frame"].is_number_integer() || e["frame"].get<long long>() < 1 ||
-            e["frame"].get<long long>() > 100'000'000) {
+        if (!e.contains("frame") || !IsFrameNumber(e["frame"])) {
             Fail(i, "\"frame\" must be a frame number from 1 to 100000000.");
         }
         ScriptEvent event;
@@ -141,10 +202,20 @@
             }
             event.action = ScriptAction::BackKey;
         }
+        const bool isDrag = e.contains("drag");
+        if (isDrag) {
+            ++actions;
+        }
         if (actions != 1) {
-            Fail(i, "each event has exactly one of \"press\", \"move\", \"release\" and \"key\".");
-        }
-        script._events.push_back(std::move(event));
+            Fail(i, "each event has exactly one of \"press\", \"move\", \"release\" and \"key\", "
+                    "or one \"drag\".");
+        }
+        if (isDrag) {
+            // Its later frames may lie past those of the next events; the sort below puts them right.
+            AppendDrag(script._events, e["drag"], event.frame, i);
+        } else {
+            script._events.push_back(std::move(event));
+        }
     }
     // EventsAt searches by halving and LastFrame reads the back, so both need this order. Frames
     // 40, 30, 40 become 30, 40, 40 with the two 40s still in file order.
